The tests for the recent files list check it only in part. After an open they compare some of the names and the first item of the Reopen submenu. The reopened file is the oldest name in a full list, so a list that keeps the name twice would pass as well. The restart test takes over a single name, so the order of a longer saved list is not pinned. These tests should compare the full list and submenu after each step, and cover reopening with room to spare, a limit of one, and a restart with several names.

The recent files list has two visible sides: the names in `RecentFiles`, newest first, and the `Reopen1` submenu that shows them. The present tests sample both. After four opens with `MaxMru` at 3, they check the size of the list, entries 0 and 2, the number of menu items and the text of item 0. Entry 1 and the texts of the other two items are not compared with anything.

The more serious weakness is in the step that reopens a file. The test triggers `items[2]`, which is p1, the oldest of three names in a list with room for three. It then checks that p1 is at index 0 and that the first menu item names it. The comment there says that reopening moves the entry to the top, but the checks do not prove a move.

With values, the list before the trigger is p3, p2, p1. A correct move gives p1, p3, p2. A faulty version that inserts the name without removing the old copy first has p1, p3, p2, p1, and cutting that to three gives p1, p3, p2 again. The two results are identical, so even a comparison of all three entries cannot tell them apart in this setting. The test needs a different situation as well as stricter checks.

That situation needs a limit above the number of names and an entry that is not the last. With `MaxMru` at 5 and three files opened, the list is p2, p1, p0. Reopening p1 must give p1, p2, p0. The faulty insertion gives p1, p2, p1, p0, which has four entries and still fits the limit, so the duplicate stays and the comparison fails.

I also want the two neighbouring cases in that test. Opening the newest name again must leave the order alone, and opening the oldest by its path must bring it to the top with the other two behind it. Both go through `OpenImageFile` directly, while the middle entry goes through the menu item, so both ways of reaching the list are exercised.

For the comparison itself I prefer one helper in the `RecentFiles` fixture over more single checks in each test. The list and the submenu are supposed to agree at all times, and a helper that takes the expected names can check both sides every time. It compares `RecentFiles` as a whole vector, builds the item texts from the same names, and compares these with what the submenu shows. When they differ, the test framework prints both vectors, which says more than a failed check on one index.

The item texts follow the form that the present test already uses: an ampersand, the number, a space and the path. The present lines only confirm the number 1. That the next items carry 2 and 3 is an inference from this, though hardly a daring one, because the number is the item's keyboard shortcut and would be useless if it repeated. I keep the lists at three names or fewer, so nothing is claimed about how a tenth item would be labelled.

The helper also expects the submenu to be enabled exactly when there are names. Today only the disabled half is checked, in the test with the limit at zero. A submenu that stayed disabled with files in it would make the feature unreachable for a user, yet triggering its actions from code would probably still work, so the present tests could miss it. For an empty list the helper also expects no items, in keeping with the comment that the submenu is disabled instead of opening empty.

A shared helper has one drawback: a failure is reported at the helper's own line, and a test that calls it three times does not say which call failed. I therefore give it a short text that names the step and pass that to `SCOPED_TRACE`, which the other tests in this program use for their loops. The alternative of returning the texts and comparing them in each test would repeat the same three checks at every call.

The limits test stops at zero for the effect on an opened file. The limit of one is the next boundary, and it follows easily: after raising `MaxMru` from 0 to 1 and opening two pictures, only the second may remain. The same step shows that the submenu becomes usable again after it was disabled, which no present check covers.

The restart test saves two names and then starts a window whose limit is 1, so it can only see b come back. A store that kept nothing but the newest name would satisfy it. I want a restart with room for everything first: three files are opened, the list is saved, and the new window must show p2, p1, p0. The check on the smaller limit stays, as a second restart.

Between the two restarts it is worth triggering one of the restored items. Those items are built when the window starts and not by an open, so this shows that they still lead to their files. Triggering the middle one gives one document in the new window and the order p1, p2, p0. After another save and a restart with a limit of 1, the single remaining name must be p1. This also shows that the second save writes the current order, since the older saved order would give p2.

The order of steps in a restart matters. The old window has to be gone before `MaxMru` is written, so that nothing it does on the way out can overwrite the value, and the new window has to be built afterwards, so that it reads the value at startup. Since this now happens twice, I put it into the fixture together with the comment that explains it. The new window comes from the fixture's own `SetUp`, which should build it just as the first one is built.

Opening a row of numbered pictures is needed in four tests, so that goes into the fixture too. It writes and opens each picture in turn, where the present test writes all four before opening the first. That makes no difference to the list, because only the opens enter names. No present check is lost: the sizes, positions, first item text and disabled state are all contained in the full comparison. What I rely on without proof is that the main window drops the old copy of a name when it is opened again. The comment on the existing step says so, and a failure there would be a genuine fault in the list.

@@ -456,29 +456,72 @@
     WriteImageFile(path, raw, TImagePackParams{});
     return path;
   }
+  // Writes `count` pictures, p0.png onwards, and opens each in turn, so the last path returned is
+  // the newest name of the list.
+  std::vector<std::string> OpenPictures(int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+      files.push_back(Picture("p" + std::to_string(i) + ".png"));
+      form->OpenImageFile(files.back());
+    }
+    return files;
+  }
+  // Compares the whole list, newest first, and the submenu that shows it: one item for each name,
+  // numbered from 1, and a disabled submenu when there is no name. `when` tells the calls of one
+  // test apart in a failure message.
+  void ExpectRecent(const char* when, const std::vector<std::string>& names) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->RecentFiles, names);
+    std::vector<std::string> expected, shown;
+    for (size_t i = 0; i < names.size(); ++i) expected.push_back("&" + std::to_string(i + 1) + " " + names[i]);
+    const QList<QAction*> items = form->Reopen1->actions();
+    for (const QAction* item : items) shown.push_back(item->text().toStdString());
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(form->Reopen1->isEnabled(), !names.empty());
+  }
+  // The old window is gone before the limit is changed, and the new one is built after it, so the
+  // new window reads both the saved list and the new limit at startup.
+  void Restart(int32_t limit) {
+    form.reset();
+    TMainWindowEnv::PutText("MaxMru", std::to_string(limit));
+    SetUp();
+  }
 };
 
 TEST_F(RecentFiles, TheListKeepsMaxMruNamesAndTheMenuFollowsIt) {
   form->MaxMru = 3;
-  std::vector<std::string> files;
-  for (int i = 0; i < 4; ++i) files.push_back(Picture("p" + std::to_string(i) + ".png"));
-  for (const std::string& f : files) form->OpenImageFile(f);
+  const std::vector<std::string> files = OpenPictures(4);
   // Four files were opened with room for three, newest first: p3, p2, p1. The oldest, p0, has
   // dropped out.
-  ASSERT_EQ(form->RecentFiles.size(), 3u);
-  EXPECT_EQ(form->RecentFiles[0], files[3]);
-  EXPECT_EQ(form->RecentFiles[2], files[1]);
+  ExpectRecent("four opened", {files[3], files[2], files[1]});
   const QList<QAction*> items = form->Reopen1->actions();
   ASSERT_EQ(items.size(), 3);
-  EXPECT_EQ(items[0]->text().toStdString(), "&1 " + files[3]);
   // Reopening an entry opens it and moves it to the top.
   const int32_t before = form->DocumentCount();
   // The third entry is p1. It is opened as a further document although it is open already, and the
   // menu's actions are read anew afterwards because the order has changed.
   items[2]->trigger();
   EXPECT_EQ(form->DocumentCount(), before + 1);
-  EXPECT_EQ(form->RecentFiles[0], files[1]);
-  EXPECT_EQ(form->Reopen1->actions()[0]->text().toStdString(), "&1 " + files[1]);
+  ExpectRecent("the oldest reopened", {files[1], files[3], files[2]});
+}
+
+// In a full list the oldest name drops out in any case, so reopening it can't show whether its old
+// entry was removed. Here the list has room to spare, and a second copy of a name would stay in it.
+TEST_F(RecentFiles, ANameOpenedAgainIsListedOnce) {
+  form->MaxMru = 5;
+  const std::vector<std::string> files = OpenPictures(3);
+  ExpectRecent("three opened", {files[2], files[1], files[0]});
+  const QList<QAction*> items = form->Reopen1->actions();
+  ASSERT_EQ(items.size(), 3);
+  const int32_t before = form->DocumentCount();
+  items[1]->trigger();
+  EXPECT_EQ(form->DocumentCount(), before + 1);
+  ExpectRecent("the middle entry reopened", {files[1], files[2], files[0]});
+  // The newest name is on top already, so opening it once more leaves the list as it is.
+  form->OpenImageFile(files[1]);
+  ExpectRecent("the newest opened again", {files[1], files[2], files[0]});
+  form->OpenImageFile(files[0]);
+  ExpectRecent("the oldest opened again", {files[0], files[1], files[2]});
 }
 
 TEST_F(RecentFiles, LimitsAtZeroAndThirty) {
@@ -492,8 +535,12 @@
   // opening empty.
   form->MaxMru = 0;
   form->OpenImageFile(Picture("a.png"));
-  EXPECT_TRUE(form->RecentFiles.empty());
-  EXPECT_FALSE(form->Reopen1->isEnabled());
+  ExpectRecent("no room", {});
+  // With a limit of one, each opened file takes the place of the one before it, and the submenu can
+  // be used again.
+  form->MaxMru = 1;
+  const std::vector<std::string> files = OpenPictures(2);
+  ExpectRecent("room for one", {files[1]});
 }
 
 TEST_F(RecentFiles, AMissingFileIsIgnoredSilently) {
@@ -507,19 +554,19 @@
 
 TEST_F(RecentFiles, TheListSurvivesARestartInItsOwnKey) {
   form->MaxMru = 5;
-  const std::string a = Picture("a.png"), b = Picture("b.png");
-  form->OpenImageFile(a);
-  form->OpenImageFile(b);
+  const std::vector<std::string> files = OpenPictures(3);
   form->SaveRecentFiles();
-  // The first window is gone before the limit is changed, and the second is built after it, so the
-  // new window reads both the saved list and the new limit at startup.
-  form.reset();
-  TMainWindowEnv::PutText("MaxMru", "1");
-  form = std::make_unique<TMainForm>(std::vector<std::string>{"brightmere"}, TMainFormParts{});
-  // Two names were saved, but the limit is now 1, so only the most recent one, b, is taken over.
-  ASSERT_EQ(form->RecentFiles.size(), 1u);
-  EXPECT_EQ(form->RecentFiles[0], b);
-  ASSERT_EQ(form->Reopen1->actions().size(), 1);
+  Restart(5);
+  ExpectRecent("restarted with room for all", {files[2], files[1], files[0]});
+  // The items made at startup lead to their files like those made by an open.
+  ASSERT_EQ(form->Reopen1->actions().size(), 3);
+  form->Reopen1->actions()[1]->trigger();
+  EXPECT_EQ(form->DocumentCount(), 1);
+  ExpectRecent("reopened after the restart", {files[1], files[2], files[0]});
+  form->SaveRecentFiles();
+  // Three names were saved, but the limit is now 1, so only the most recent one, p1, is taken over.
+  Restart(1);
+  ExpectRecent("restarted with room for one", {files[1]});
 }
 
 }  // namespace
